The `spectrogram` verb always writes every frequency point of every row, so anyone studying a narrow signal in a wide capture gets a file that is mostly spectrum they do not want. With a large FFT and many rows that costs a lot of memory and disk. Please add a `--band LOW:HIGH` option, in Hz with 0 at the centre, that keeps only the points inside that band, edges included. The printed axes must describe the columns actually written. Malformed bands, and bands that hold no point, should be refused with a clear one-line error. Without the option, the output stays as it is.

The verb sizes its result as `rows * N` floats, where `N` is `settings.fftSize`, and each half of the work has `Compute` write straight into that matrix at offset `r * N`. The array handed to `NpyFloat32` is therefore always the full width of the FFT. `--rows` controls the height of the result, but nothing controls its width except `--fft`, and `--fft` also changes the frequency resolution.

That coupling is the real problem. Somebody who wants fine resolution on a narrow signal needs a large FFT, and then pays for all of its points. At 1000 rows and an FFT of 65536, the matrix holds 65,536,000 floats, which is about 262 MB, and `NpyFloat32` returns the file contents as a separate string before anything is written. Cropping in NumPy afterwards saves none of that, so the selection belongs in the verb, before the full matrix exists.

I take the band in Hz rather than as point indices, because the axes on stdout are already in Hz and an index changes meaning whenever `--fft` or the rate changes. The form `LOW:HIGH` matches the colon style of `--range START:LEN`, although the second number is an end here and not a length. Negative values are normal, since the points run from minus half the rate upwards. `--band` is declared as an option that takes a value, so the parser probably accepts a value such as `-100000:100000`, but that still has to be checked because the text begins with a dash.

The text can be checked before the capture is opened, next to `--rows`, so a typing mistake fails early. Both sides must pass `ParseNumber`, and LOW must not be above HIGH. I write the comparison as `*low <= *high` inside the accepting condition, so that a NaN, should `ParseNumber` ever return one, is refused as well. Turning the band into columns has to wait until `rate` is known, which is just before the matrix is allocated.

To find the columns I walk in from both ends with `SpectrogramPointHz`, the function that also produces `first_frequency_hz`. The alternative is to divide the band edges by the point spacing and round, but that is a second version of the same formula, and it can disagree with the printed axis at an exact edge. It would also need clamping before a very large number is converted to `int`. At most 65536 points are visited once per run, so the walk costs next to nothing.

Take a rate of 1,000,000 Hz, an FFT of 1024 and 1000 rows. The points lie 976.5625 Hz apart, and today the output has 1024 columns with `first_frequency_hz` at -500000. With `--band -100000:100000`, the outermost points inside are 102 steps either side of the centre, at ±99609.375 Hz. The kept points are 410 to 614, so `points` becomes 205 and `first_frequency_hz` becomes -99609.375. The matrix shrinks from 1,024,000 floats to 205,000.

A band can also fall between two points. With the same settings, `--band 100:200` lies between the point at 0 Hz and the one at 976.5625 Hz, so both walks end at 513 and no column is left. A band wholly outside the spectrum ends the same way. An array with zero columns would be a poor answer, so I fail and state the point spacing, which tells the user how much wider the band or larger the FFT must be. `--band 0:0`, on the other hand, is valid and keeps the single centre point.

`Compute` writes complete rows of `Points()` floats and has no notion of a band. Each half therefore needs a buffer for one block of 16 full rows, from which it copies the wanted columns into the matrix. At the largest FFT that buffer is 4 MiB per half, small beside the matrix it replaces. I send the run without `--band` through the same buffer instead of keeping a second direct path: the extra copy is cheap next to the transforms, and with `k0` at 0 and `points` equal to `N` it produces the same array. Each half still touches only its own rows, so the threads need no new locking.

In the JSON line, `points` and `first_frequency_hz` have to follow the selection, otherwise a script would place the columns at the wrong frequencies. `frequency_step_hz` stays `rate / N`, because the kept points are adjacent, and `fft` still reports `N`. The help gives the shape as (R, N), so the text for `--band` has to say how the shape and the first column change. I put the option in this verb's own list and not in `kSpectrogramOptions`, because `render` draws a picture and would accept the option without acting on it.

A test should run the same capture with and without `--band` and check that the banded array equals the matching columns of the full one, using more than 33 rows so that each half handles more than one block. It should also check `points` and `first_frequency_hz`, a band whose edge falls exactly on a point, and the usage error for a reversed band, for a missing colon and for a band between two points.

@@ -136,6 +136,19 @@
 
 namespace {
 
+// LOW and HIGH of --band in Hz, 0 being the centre; fails unless both are numbers in order. The
+// band is not checked against any rate.
+std::pair<double, double> BandOrFail(const std::string& band) {
+    const size_t colon = band.find(':');
+    if (colon != std::string::npos) {
+        const auto low = ParseNumber(band.substr(0, colon));
+        const auto high = ParseNumber(band.substr(colon + 1));
+        // Written so that a NaN on either side is refused too.
+        if (low && high && *low <= *high) return {*low, *high};
+    }
+    Fail("--band takes LOW:HIGH in Hz, LOW not above HIGH");
+}
+
 // Opens the capture without loading it, reads only the samples each row needs on two threads,
 // writes the matrix as .npy to -o and prints the axes as one JSON line on out.
 int Spectrogram(const ParsedArguments& a, std::ostream& out, std::ostream& err) {
@@ -149,6 +162,8 @@
         if (!r || *r < 1 || *r > 1'000'000) Fail("--rows takes a count from 1 to 1000000");
         rows = *r;
     }
+    std::optional<std::pair<double, double>> band;
+    if (a.Has("--band")) band = BandOrFail(a.Get("--band"));
     const int type = FileTypeOrFail(path, a);
     const std::optional<double> rateOption = RateOrFail(a);
     cCaptureSource capture;
@@ -176,8 +191,20 @@
     // Rows of equal whole samples; the few samples past the last row's end are not shown.
     const int64_t perRow = count / rows;
     const int N = settings.fftSize;
-    // Row-major: row r occupies floats [r*N, (r+1)*N).
-    std::vector<float> matrix(static_cast<size_t>(rows * N));
+    // The points kept are [k0, k1): all N, or those whose frequency lies in the band, edges
+    // included.
+    int k0 = 0, k1 = N;
+    if (band) {
+        const double rateHz = static_cast<double>(rate);
+        while (k0 < N && SpectrogramPointHz(k0, N, rateHz) < band->first) ++k0;
+        while (k1 > k0 && SpectrogramPointHz(k1 - 1, N, rateHz) > band->second) --k1;
+        if (k0 == k1)
+            Fail("--band " + a.Get("--band") + " holds no frequency point; the points lie " +
+                 std::to_string(rateHz / N) + " Hz apart");
+    }
+    const int points = k1 - k0;
+    // Row-major: row r occupies floats [r*points, (r+1)*points).
+    std::vector<float> matrix(static_cast<size_t>(rows * points));
 
     // Two halves of the rows, one per core, each reading its samples through its own buffer.
     std::string why[2];
@@ -200,14 +227,19 @@
             // Blocks of 16 rows let done advance steadily and let an error stop the loop at the
             // next block.
             constexpr int64_t kBlock = 16;
+            // Compute writes all N points of a row, so a block is computed here first.
+            std::vector<float> block(static_cast<size_t>(kBlock * N));
             for (int64_t r = r0; r < r1 && why[h].empty(); r += kBlock) {
                 // The last block may be shorter: 500 rows make 31 blocks of 16 and one of 4.
                 const int n = static_cast<int>(std::min(kBlock, r1 - r));
-                // Writes n rows starting at row r into the matrix at offset r*N; returns an empty
-                // string on success.
-                why[h] = computer.Compute(read, count, perRow, r, n,
-                                          matrix.data() + static_cast<size_t>(r * N));
+                // Writes n rows starting at row r into the block; returns an empty string on
+                // success.
+                why[h] = computer.Compute(read, count, perRow, r, n, block.data());
                 if (!why[h].empty()) failed = true;
+                // Only the points kept go into the matrix, row r + i at offset (r + i)*points.
+                for (int i = 0; i < n; ++i)
+                    std::copy_n(block.data() + i * N + k0, points,
+                                matrix.data() + static_cast<size_t>((r + i) * points));
                 done += n;
             }
         };
@@ -231,7 +263,7 @@
     for (const std::string& w : why)
         if (!w.empty()) Fail(Printable(path) + ": " + Printable(w));
 
-    const std::string npy = NpyFloat32(rows, N, matrix.data());
+    const std::string npy = NpyFloat32(rows, points, matrix.data());
     const std::string target = a.Get("-o");
     int error = 0;
     const SaveFailure failure = WriteWholeFile(target, npy.data(), npy.size(), &error);
@@ -241,10 +273,10 @@
     j.Begin();
     j.Field("file", Printable(target));
     j.Field("rows", number(rows));
-    j.Field("points", number(N));
-    // Point k sits at SpectrogramPointHz(k, N, rate), and the points are spaced rate / N apart: at
-    // 1 MHz and N = 1024, about 976.6 Hz.
-    j.Field("first_frequency_hz", SpectrogramPointHz(0, N, number(rate)));
+    j.Field("points", number(points));
+    // Column c holds point k = k0 + c, which sits at SpectrogramPointHz(k, N, rate), and the points
+    // are spaced rate / N apart: at 1 MHz and N = 1024, about 976.6 Hz.
+    j.Field("first_frequency_hz", SpectrogramPointHz(k0, N, number(rate)));
     j.Field("frequency_step_hz", number(rate) / N);
     // Times count from the start of the capture, so a range's start shows here.
     j.Field("first_time_s", number(start) / number(rate));
@@ -267,7 +299,8 @@
         Join(Join(kLoadOptions, kSpectrogramOptions), {{"-o", true, false},
                                                        {"--fft", true, false},
                                                        {"--window", true, false},
-                                                       {"--rows", true, false}}),
+                                                       {"--rows", true, false},
+                                                       {"--band", true, false}}),
         std::string("usage: qrvn spectrogram FILE -o OUT.npy [--fft N] [--rows R] [--range "
                     "START:LEN] [options]\n") +
             "  -o OUT.npy      float32 dB (dBFS) of shape (R, N): row r covers the samples\n"
@@ -276,6 +309,9 @@
             "                  one JSON line.\n"
             "  --fft N         FFT size, a power of two from 64 to 65536 (default 1024)\n"
             "  --rows R        rows (default 1000)\n"
+            "  --band LOW:HIGH keep only the points from LOW to HIGH Hz, 0 being the centre;\n"
+            "                  the shape is then (R, K), where the axes give K as points and\n"
+            "                  the frequency of column 0 as first_frequency_hz\n"
             "  --window W      rect, hann (default), blackman-harris or bartlett\n" +
             kSpectrogramHelp + kLoadHelp,
         Spectrogram, out, err, Notes::AsTheyCome);
